A modal overlay button draws its label at font size 30 whatever the button's size, so a longer caption or translation spills past the coloured face. Captions too large for their button should be shown smaller so they stay inside it, while captions that already fit look as they do today.

buttonFace creates the label at font size 30 and centres it on the face, but it never compares the text's size with the face. The comment above it leaves that to the caller, who passes a string and an Extent and has no easy way to know how wide the string renders. The dialogs choose between Chinese and English captions for buttons of 220 by 80, so one fixed size has to suit both languages. A caption that is too long is drawn over the card on both sides, and since a Button takes its size from the normal image, the overhanging text doesn't respond to touches either.

The label can report its rendered size through contentSize(), so buttonFace is the right place to solve this: the normal and pressed faces both get the same result, and no caller changes. I scale the node instead of calling setFontSize, because the scale gives an exact fit from one measurement, whereas text rasterised at another size may not shrink quite in proportion. The price is slightly softer text on a shrunk label. Wrapping would need line-breaking rules for two languages, which is too much for a button.

A label that fits in both directions returns early and keeps scale 1, even if it nearly touches the edges. Only a label that overflows is reduced, to at most nine tenths of the face, so that it doesn't end flush with the border. Taking the smaller of the two ratios keeps the proportions and also covers text with newlines that is too tall. Empty text is no wider than the face and normally passes the early check.

On a 220 by 80 face, a label measuring 300 by 36 now runs from -40 to 260 along x. With the new rule its scale is 198 / 300 = 0.66, so it runs from 11 to 209. A label of 120 by 36 stays at scale 1. A test should pin down both cases through the label's boundingBox(), on the normal and the pressed image.

@@ -1,5 +1,7 @@
 // Touch handling and buttons shared by the host's modal overlays.
 #include "ModalOverlay.h"
+
+#include <algorithm>
 
 #include "app/ScreenFit.h"
 
@@ -12,13 +14,25 @@
 
 namespace {
 
-// Nothing here shrinks or wraps the label, so the text must fit the size the caller asks for at
-// font size 30.
+// The part of the face's width and height that a label too large for it is shrunk to.
+constexpr float kShrunkLabelPart = 0.9f;
+
+// Scales a label that is wider or taller than the face down until it lies inside, in its own
+// proportions; a label that fits stays as it is.
+void shrinkToFace(eng::TextNode* label, eng::Extent face) {
+  const eng::Extent text = label->contentSize();
+  if (text.width <= face.width && text.height <= face.height) return;
+  label->setScale(kShrunkLabelPart * std::min(face.width / text.width, face.height / text.height));
+}
+
+// The label is drawn at font size 30, or smaller where the text does not fit the size the caller
+// asks for; it is never wrapped.
 eng::Node* buttonFace(const std::string& text, eng::Extent size, eng::Rgba fill) {
   eng::FilledRect* face = eng::FilledRect::create(fill, size);
   eng::TextNode* label = eng::TextNode::createWithSystemFont(text, "", 30);
   label->setColor(eng::Rgb{255, 255, 255});
   label->setPosition(size.width / 2, size.height / 2);
+  shrinkToFace(label, size);
   face->addChild(label);
   return face;
 }
